Several cases in the patch flow tests pass without showing that the right folder was patched. The own-folder case starts at version 1.1, the version it then expects, so its version check cannot fail. The cases for refused versions, a missing Patch folder, the retry prompt, Browse and the built program look at only part of the installation, or only at the output. These cases should start from an old installation and check its replaced file, deleted file and version file. An own folder outside the range should be shown to be passed over. Version 1.1 in the own folder must stay covered.

The clearest fault is in TheProgramsOwnFolderIsFoundWithoutAsking. It creates an installation of 1.1 in the download folder, runs the program with no folders for the host, and then expects the version file there to read "1.1|0\n". The file already reads that before the run. The comment above the setup admits it and names the untouched game as the real check.

The effect is easy to trace with values. Suppose the program found its own folder, reported success and wrote nothing there. Under the present checks, run returns true, download/(version) is still "1.1|0\n", and the game folder still has its old contents, so the test passes. The test shows that some attempt ended well and that it was not on the game, but it says nothing about the own folder being patched.

With an own folder that starts at 1.0 and holds the old files, the same faulty program is caught. The folder begins with data/a.txt as "old a", old.txt as "old" and the version file as "1.0|0\n". After a real update I expect "new a", no old.txt, and "1.1|0\n". A run that changes nothing fails all three of those checks.

The other cases are weaker versions of the same fault. VersionsOutsideTheRangeAreRefused reads only data/a.txt after each refusal, so a deleted old.txt or a rewritten version file would go unnoticed. For the local version 1.2 it also leaves out the failure kind, although it checks it for 0.9. The retry case compares the output and the number of prompts but never looks at the files the update should have changed.

The two Browse cases check only the version files. In BrowseWhileWaitingEndsThatAttemptUnapplied this matters most, because the test claims that an abandoned attempt applied nothing. The standard package lists the version file as its last command, so an attempt that replaced data/a.txt and then stopped would leave "1.0|0\n" in place. The version file is the weakest evidence for that claim, whereas data/a.txt, as the first command's target, is the strongest.

The common cause is that the old files are written in one place only, in SetUp and for the game folder. A test that needs a second installation calls makeInstallation, which gives it a version file and none of the files the package changes. I therefore want one helper in the fixture that makes a complete old installation in any folder at any version, and I want SetUp to use it for the game as well.

Two expectations belong beside that helper. One says that a folder still holds what was written for a given version, and the other says that all three commands of the standard package took effect in it. Both take the folder as a parameter, and a SCOPED_TRACE puts the folder into the failure message, because several tests now check two folders in a row and a bare line number inside a helper would not say which one is wrong.

I considered recording the whole folder before a run and comparing it afterwards. That would catch stray files too, but it needs a recursive walk and handling for the patch program's own file in the download folder, and a failing comparison would be harder to read. Three named files cover the three commands of the package, and the existing checks already read files by name, so I keep that style.

expectGameUntouched keeps its name and its default meaning of version 1.0, so its present callers stay valid. I let it take a version, which lets the refusal case use it for 0.9 and 1.2. It can also check that the game's Patch folder is empty, since that folder only receives the package after a finished update. The check for other folders must not include this, because neither the own folder nor the second game folder has a Patch folder.

The own folder at 1.1 is still worth a test of its own. It shows that the upper version of the range counts as inside it, and simply moving the existing case to 1.0 would lose that. I keep its setup and its checks as they are under a name that says what they prove, and I do not claim there that files are rewritten.

The opposite side is missing as well. InstallationFinder is documented to take the program's own folder only when its version lies in the package's range, and to fall back to the folder picker otherwise. A case with the own folder at 0.9 and the game offered by the host pins this: the game is updated, the own folder keeps its old files, and the output equals that of a plain success on the game. The own-folder lookup takes no DialogLink, so the passed-over folder should leave no line in the output.

For the own folder at 1.0 I can also compare the complete output with successLines for that folder. The Browse case already expects the found lines for the download folder at 1.0 in the same form, so the folder text is settled. As the own folder has no Patch folder, the package should remain in the temporary folder, just as the case without a Patch folder already expects for the game.

The built program's test needs some care. Its second run refuses 1.2, but by then the first run has already replaced data/a.txt and removed old.txt. Changing only the version would leave nothing old to check, so I restore the old files together with version 1.2 before that run. The Patch folder holds the package filed by the first run, so here I use the plain folder check and not the one that wants an empty Patch folder. The later step that removes the version file works as before.

All of this stays inside the fixture and its tests, and the program's behaviour does not change. The expectations follow from the standard package's commands, the documented folder lookup and the results these tests already assert for the game folder. What they should pin down from now on is which folder an attempt changed, and that a refused, abandoned or passed-over folder keeps all three of its files.

@@ -93,9 +93,7 @@
     game = dir.file("game");
     // The game starts at 1.0 with one file to replace, one to delete, and a Patch folder that
     // receives the package after a finished update.
-    makeInstallation(game, "1.0");
-    writeFile(game + "/data/a.txt", "old a");
-    writeFile(game + "/old.txt", "old");
+    makeGame(game, "1.0");
     std::filesystem::create_directories(game + "/Patch");
   }
   // The package turns 1.0 into 1.1: one file replaced, one deleted, and the
@@ -145,12 +143,36 @@
 
   std::vector<std::string> lines() { return splitLines(out.str()); }
 
-  // These three files hold the contents SetUp wrote, so any difference means an attempt touched
-  // the game.
-  void expectGameUntouched() {
-    EXPECT_EQ(readFile(game + "/data/a.txt"), "old a");
-    EXPECT_EQ(readFile(game + "/old.txt"), "old");
-    EXPECT_EQ(readFile(game + "/(version)"), "1.0|0\n");
+  // An installation of `version` in `folder` that holds, beside its version file, the file the
+  // standard package replaces and the one it deletes.
+  void makeGame(const std::string& folder, const std::string& version) {
+    makeInstallation(folder, version);
+    writeFile(folder + "/data/a.txt", "old a");
+    writeFile(folder + "/old.txt", "old");
+  }
+
+  // These three files hold the contents makeGame wrote, so any difference means an attempt touched
+  // the installation in `folder`.
+  void expectUntouched(const std::string& folder, const std::string& version) {
+    SCOPED_TRACE("expected untouched: " + folder);
+    EXPECT_EQ(readFile(folder + "/data/a.txt"), "old a");
+    EXPECT_EQ(readFile(folder + "/old.txt"), "old");
+    EXPECT_EQ(readFile(folder + "/(version)"), version + "|0\n");
+  }
+
+  // Each of the three commands of the standard package took effect in `folder`. Only meaningful
+  // for a folder that makeGame filled with a version other than 1.1.
+  void expectUpdated(const std::string& folder) {
+    SCOPED_TRACE("expected updated: " + folder);
+    EXPECT_EQ(readFile(folder + "/data/a.txt"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/old.txt"));
+    EXPECT_EQ(readFile(folder + "/(version)"), "1.1|0\n");
+  }
+
+  // The game still has its old files at `version`, and no package was filed in its Patch folder.
+  void expectGameUntouched(const std::string& version = "1.0") {
+    expectUntouched(game, version);
+    EXPECT_TRUE(std::filesystem::is_empty(game + "/Patch"));
   }
 
   TempDir dir;
@@ -181,14 +203,40 @@
   std::filesystem::remove(game + "/Patch");
   makeProgram(standardEntries());
   ASSERT_TRUE(run({game}));
-  EXPECT_EQ(readFile(game + "/(version)"), "1.1|0\n");
+  expectUpdated(game);
   EXPECT_EQ(readFile(dir.file("tmp/QELT Patch/QELT-1.0-1.1.xzip")), readFile(dir.file("package")));
 }
 
 TEST_F(PatchFlowTest, TheProgramsOwnFolderIsFoundWithoutAsking) {
   makeProgram(standardEntries());
-  // With no folders for the host, the own folder at 1.1 is taken; its version file already read
-  // 1.1|0, so the real check is that the game stays untouched.
+  // With no folders for the host, only the own folder can be found. It starts at 1.0 with the old
+  // files, so each command of the package has something to change there.
+  const std::string own = dir.file("download");
+  makeGame(own, "1.0");
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(lines(), successLines(own));
+  expectUpdated(own);
+  // The own folder has no Patch folder, so the package stays in the temporary folder.
+  EXPECT_EQ(readFile(dir.file("tmp/QELT Patch/QELT-1.0-1.1.xzip")), readFile(dir.file("package")));
+  expectGameUntouched();
+}
+
+TEST_F(PatchFlowTest, AnOwnFolderOutsideTheRangeIsPassedOver) {
+  makeProgram(standardEntries());
+  // The own folder is looked at first, but 0.9 lies below the range, so the host is asked and
+  // gives game. The output says nothing of the folder passed over.
+  const std::string own = dir.file("download");
+  makeGame(own, "0.9");
+  ASSERT_TRUE(run({game}));
+  EXPECT_EQ(lines(), successLines(game));
+  expectUpdated(game);
+  expectUntouched(own, "0.9");
+}
+
+TEST_F(PatchFlowTest, TheProgramsOwnFolderIsTakenAtTheUpperVersion) {
+  makeProgram(standardEntries());
+  // The range includes 1.1 itself, so the own folder is taken without asking. Its version file
+  // reads 1.1|0 from the start; that an update changes the own folder is checked above, from 1.0.
   makeInstallation(dir.file("download"), "1.1");
   ASSERT_TRUE(run({}));
   EXPECT_EQ(readFile(dir.file("download/(version)")), "1.1|0\n");
@@ -203,13 +251,15 @@
   EXPECT_FALSE(run({game}));
   EXPECT_EQ(lines(), joined(joined({kReading}, foundLines(game, "0.9")), {"该补丁支持1.0以上的版本,本地版本为0.9"}));
   EXPECT_EQ(failure, qelt::PatchFailure::VersionOutOfRange);
-  EXPECT_EQ(readFile(game + "/data/a.txt"), "old a");
-
+  expectGameUntouched("0.9");
+
+  // At 1.2, above the upper bound, the refusal is of the same kind and names the other bound.
   out.str("");
   makeInstallation(game, "1.2");
   EXPECT_FALSE(run({game}));
   EXPECT_EQ(lines(), joined(joined({kReading}, foundLines(game, "1.2")), {"该补丁支持1.1以下的版本,本地版本为1.2"}));
-  EXPECT_EQ(readFile(game + "/data/a.txt"), "old a");
+  EXPECT_EQ(failure, qelt::PatchFailure::VersionOutOfRange);
+  expectGameUntouched("1.2");
 }
 
 TEST_F(PatchFlowTest, EarlyFailuresNameTheirReason) {
@@ -284,6 +334,9 @@
   // There is exactly one prompt, and the output matches an update with no client at all.
   EXPECT_EQ(host.asked, 1);
   EXPECT_EQ(lines(), successLines(game));
+  // The files agree with the output: the update was applied and its package filed.
+  expectUpdated(game);
+  EXPECT_EQ(readFile(game + "/Patch/QELT-1.0-1.1.xzip"), readFile(dir.file("package")));
 }
 
 TEST_F(PatchFlowTest, AnApplyFailureShowsTheErrorRecord) {
@@ -306,14 +359,15 @@
 TEST_F(PatchFlowTest, BrowseAfterAFailureTriesTheNextFolder) {
   makeProgram(standardEntries());
   const std::string old = dir.file("old-game");
-  makeInstallation(old, "0.9");
+  makeGame(old, "0.9");
   // The host gives out old first, and its refusal is followed within the same run by a second
   // attempt on game that succeeds.
   ASSERT_TRUE(run({old, game}));
   EXPECT_EQ(lines(), joined(joined(joined({kReading}, foundLines(old, "0.9")), {"该补丁支持1.0以上的版本,本地版本为0.9"}),
                             successLines(game)));
-  EXPECT_EQ(readFile(game + "/(version)"), "1.1|0\n");
-  EXPECT_EQ(readFile(old + "/(version)"), "0.9|0\n");
+  // The second attempt changed the folder it was given and not the refused one.
+  expectUpdated(game);
+  expectUntouched(old, "0.9");
 }
 
 // Presses Browse the first time the dialog is Ready, Start the second time.
@@ -345,16 +399,19 @@
   makeProgram(standardEntries());
   // The own folder at 1.0 is found first and reaches Ready; the posted Browse then asks the host,
   // which gives game.
-  makeInstallation(dir.file("download"), "1.0");
+  const std::string own = dir.file("download");
+  makeGame(own, "1.0");
   BrowseOnceHost host(&out, {game});
   ASSERT_TRUE(runWith(&host));
   // The first attempt found the program's own folder and waited; the second
   // asked the picker and applied.
-  EXPECT_EQ(lines(), joined(joined(joined({kReading}, foundLines(dir.file("download"), "1.0")), {"准备开始升级"}),
+  EXPECT_EQ(lines(), joined(joined(joined({kReading}, foundLines(own, "1.0")), {"准备开始升级"}),
                             successLines(game)));
-  // The own folder's version file still reads 1.0, so the abandoned attempt applied nothing.
-  EXPECT_EQ(readFile(dir.file("download/(version)")), "1.0|0\n");
-  EXPECT_EQ(readFile(game + "/(version)"), "1.1|0\n");
+  // The version file is the package's last command, so it alone would not show an attempt that
+  // stopped halfway; the own folder's other files are old too, so the abandoned attempt applied
+  // nothing.
+  expectUntouched(own, "1.0");
+  expectUpdated(game);
 }
 
 #ifdef QELT_PATCH_PATH
@@ -372,16 +429,19 @@
   EXPECT_EQ(splitLines(result.out), successLines(game));
   // The --log file receives the same lines that standard output shows.
   EXPECT_EQ(splitLines(readFile(dir.file("patch.log"))), splitLines(result.out));
-  EXPECT_EQ(readFile(game + "/(version)"), "1.1|0\n");
-
-  // Failures tell their kind by the exit status.
-  makeInstallation(game, "1.2");
+  expectUpdated(game);
+
+  // Failures tell their kind by the exit status. The first run changed the files, so the old ones
+  // are put back for the refused run to leave alone.
+  makeGame(game, "1.2");
   result = testing_support::runProgram(programPath(), arguments, temp);
   // Exit status 4 for a version outside the range, the case the help text's "4  the installed
   // version" line lists.
   EXPECT_EQ(result.status, 4);
   ASSERT_FALSE(splitLines(result.out).empty());
   EXPECT_EQ(splitLines(result.out).back(), "该补丁支持1.1以下的版本,本地版本为1.2");
+  // The Patch folder holds the first run's package, so only the game's own files are compared.
+  expectUntouched(game, "1.2");
   std::filesystem::remove(game + "/(version)");
   // Without a version file the installation can't be read, and the run exits with 3.
   EXPECT_EQ(testing_support::runProgram(programPath(), arguments, temp).status, 3);
